Saving a design's view picture settings with no picture file still stores a full set of values for that design. The settings therefore keep an entry for a picture that is gone, or that never existed. Saving without a picture file should leave nothing stored for that design. If the settings cannot be updated, the caller should still get an error that names a value.

SaveViewPicture writes Design, File, Opacity and Shown under the design's group whatever picture holds. TViewPictureSettings documents an empty File as "none", so a save with an empty File means that the design has no picture. The function still records the design's full name and three more values for it. Nothing in the function takes a group away again, so every design saved that way keeps a dead entry in the tool's section. The reader probably treats an entry without a file as no picture, so those four values serve no one.

I want the empty File case to remove the group instead. QSettings::remove on the group's name drops all the keys below it, and it does nothing when the group does not exist. Writing only an empty File would be smaller, but it would leave the design's name behind. The stored Opacity and Shown go as well. That fits the header, which promises that loading leaves the picture untouched when none is stored.

The delicate part is error reporting. WriteStr handles two failures: a section whose file is not a regular file, and a sync that ends with a status other than NoError. A removal can fail in both ways, and the caller must hear of it, because an empty text means success. I cannot route the removal through WriteStr, since that function sets a value. Writing an empty value first, just to provoke the error, would save the file twice. A new member function would need the header, so I move the two message texts into free functions in an anonymous namespace, and WriteStr and the removal share them. WriteStr keeps its order of checks and its messages. FSettings is null when the section is refused, so the removal has to test FSectionRefused before it touches FSettings.

Take the design /designs/wall.wzd with an empty File, Opacity 60 and Shown true. Today the group ends up with Design set to that path, an empty File, Opacity "60" and Shown "1". With the change the group is gone, and if it was never there, none is created. With File set to /pictures/front.png, the same four values are written in the same order as now. One detail differs for a caller: when the section is refused and File is empty, the message names the group's File value, whereas today it names Design, the first value written.

A test should save a picture, save again with an empty File, and check that loading returns false and that no key of the group remains in the section. It should also save an empty File for a design that was never stored and find the settings without a group for it. Another design's picture has to survive the removal. Finally, a removal in a section whose file is a directory must return a text that is not empty.

@@ -181,6 +181,27 @@
     WriteStr(name, QString::number(value));
 }
 
+namespace {
+
+// The error of a change to the value name when the section's file is not a regular file.
+QString RefusedError(const QString& name, const QString& fileName)
+{
+    return QStringLiteral("无法把设置 %1 写入 %2: 它不是普通文件")
+        .arg(name, QDir::toNativeSeparators(fileName));
+}
+
+// Flushes the change just made to the value name; empty on success, otherwise the error.
+QString FlushChange(QSettings& settings, const QString& name)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return {};
+    return QStringLiteral("无法把设置 %1 写入 %2")
+        .arg(name, QDir::toNativeSeparators(settings.fileName()));
+}
+
+} // namespace
+
 // Each write is flushed at once, so that a refused write is known by its value's name. After a
 // refused write the section takes no further writes.
 void FMyRegistry::WriteStr(const QString& name, const QString& value)
@@ -188,17 +209,13 @@
     if (!FWriteError.isEmpty())
         return;
     if (!FSectionRefused.isEmpty()) {
-        FWriteError = QStringLiteral("无法把设置 %1 写入 %2: 它不是普通文件")
-                          .arg(name, QDir::toNativeSeparators(FSectionRefused));
+        FWriteError = RefusedError(name, FSectionRefused);
         return;
     }
     if (!FSettings)
         return;
     FSettings->setValue(name, value);
-    FSettings->sync();
-    if (FSettings->status() != QSettings::NoError)
-        FWriteError = QStringLiteral("无法把设置 %1 写入 %2")
-                          .arg(name, QDir::toNativeSeparators(FSettings->fileName()));
+    FWriteError = FlushChange(*FSettings, name);
 }
 
 QString FMyRegistry::WriteError() const
@@ -349,10 +366,18 @@
         return QString();
     OpenSection(kToolSection);
     const QString group = PictureGroup(design);
-    WriteStr(group + QStringLiteral("Design"), design);
-    WriteStr(group + QStringLiteral("File"), picture.File);
-    WriteInt(group + QStringLiteral("Opacity"), picture.Opacity);
-    WriteInt(group + QStringLiteral("Shown"), picture.Shown ? 1 : 0);
+    const QString fileKey = group + QStringLiteral("File");
+    if (!picture.File.isEmpty()) {
+        WriteStr(group + QStringLiteral("Design"), design);
+        WriteStr(fileKey, picture.File);
+        WriteInt(group + QStringLiteral("Opacity"), picture.Opacity);
+        WriteInt(group + QStringLiteral("Shown"), picture.Shown ? 1 : 0);
+    } else if (!FSectionRefused.isEmpty()) {
+        FWriteError = RefusedError(fileKey, FSectionRefused);
+    } else { // no picture: the design keeps no group
+        FSettings->remove(group);
+        FWriteError = FlushChange(*FSettings, fileKey);
+    }
     const QString error = WriteError();
     CloseSection();
     return error;
